The INI lookup code repeats one rule in several places. Checking for a key, reading a key, listing a section and setting a key each spell out for themselves which line belongs to a section and key. The "last line wins" rule is also written in different ways, so a change to one copy could make reads and writes disagree without any warning. Please state these rules once and have all four operations use them, and make it easier to follow where a new key is placed. Results, written text and line order must stay exactly as they are.

Four operations on the INI text have to agree about which line counts for a given section and key: `Has`, `Get`, `Section` and `Set`. Today each of them carries its own copy of the test. The line must have a non-empty `key`, its `section` must match through `EqualsNoCase`, and in three of the four cases its `key` must match the requested key as well. Nothing ties these copies together except that they happen to read alike.

The rule for repeated keys is spread even more thinly. `Get` scans forward and keeps overwriting a `found` pointer, so the last match survives. `Set` scans backward and stops at the first match it meets. `Section` looks each key up in the map and overwrites the earlier value. All three give the same answer, but a reader has to work that out three times, and the comments in `Set` and `Section` refer to `Get` because the code itself shows no link.

This agreement matters to callers. The unit setup code asks `Has` whether `time_scale` exists and calls `Set` when it does not, then saves the result. If `Has` and `Set` ever differed on what a key line is, that sequence could add a second line for a key that is already there, or skip one that is missing. I see no wrong result today. The weakness is that each copy can be changed without the others.

I want one predicate for "this line sets some key in this section" and one search for "the line that decides this key". `IsKeyLineOf` is the predicate and `FindKeyLine` is the search. `Has` then asks whether the search finds anything, `Get` reads the value of the line it finds, and `Set` rewrites that same line. The link between `Get` and `Set` becomes a shared call instead of a remark in a comment.

The obvious home for these would be private members of `IniFile`, but that means changing the class declaration, and I want to leave the header alone. `IniFile::Line` is private, so a plain function in the anonymous namespace cannot name it in its parameter list. A function template can still accept it, because access control applies to names and not to deduced types. I therefore write the helpers as small templates and put the reason in a comment, since otherwise the next reader would wonder why they are templates.

Constness needs some care. `Has` and `Get` are const and must receive a pointer to a const line, while `Set` needs a mutable one. `FindKeyLine` takes `Lines&` and returns `decltype(lines.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That avoids a second overload and a `const_cast`.

I choose the backward scan for the search because it expresses the rule directly: the first match from the end is the last occurrence. Take the lines `[ports]`, `COM4 = /dev/a` and `com4 = /dev/b`, and ask for `Com4` in `ports`. The present loop in `Get` points `found` at `/dev/a`, then at `/dev/b`, and returns `/dev/b`. The new search starts at index 2, matches at once, and `Get` returns `/dev/b` as well.

`Section` is a listing and not a lookup, so it keeps its forward loop and uses only the predicate. Its body finds the key, then either assigns to the existing entry or calls `emplace`. For a map of strings, `map[l.key] = l.value` does the same job. The detail to protect is the spelling of the key: `operator[]` leaves an existing key untouched, so the first spelling stays while the value is replaced. For the lines above, both forms yield a single entry with key `COM4` and value `/dev/b`.

The second half of `Set` is the other awkward spot. It works out where a new key goes with two variables, `insertAt` and `haveSection`, which change together inside a loop with two branches. Every matching header moves the position to just after itself, and every key line of the section after that moves it again. `insertAt` starts at `lines_.size()`, but that value says nothing useful on its own, because the code then has to check `haveSection` anyway.

One number is enough. A position found by the loop is always `i + 1`, so it is at least 1, and 0 is free to mean that no header of the section has been seen. `KeyInsertIndex` returns that number, and `Set` takes the missing-section path when it is 0. I put it next to the other helpers because it relies on the same predicate for key lines, and `Set` then reads as three steps: replace, find a place, or create the section.

For the lines `[unit]`, `code_page = 936`, an empty line and `[devices]`, setting `time_scale` in `unit` shows the two forms agreeing. At present the header at index 0 gives `insertAt` 1, the key at index 1 gives 2, and the later lines change nothing. The new function also returns 2, so the key lands before the empty line. Setting `conf` in `versions` finds no header: today `haveSection` stays false, and in the new form the index stays 0, so both enter the branch that adds the section.

The condition `index > 0` must not be dropped as redundant. Lines before any header belong to the section with the empty name, and they can be key lines. With the single line `a = 1`, setting `b` in that empty section today leaves `haveSection` false, because no header matches. The guard keeps that: the key line at index 0 is passed over and the result is still 0. Whether appending a header is the best treatment for that case is a separate question, and I leave the behaviour alone. A section whose header appears twice also keeps its present treatment, because a later matching header moves the position forward again.

Tests should pin the places where the copies could have drifted apart. One case parses a key twice with different spelling, and checks that `Has`, `Get` and `Section` see it under any case, that `Section` has one entry with the later value, and that `Set` changes only the second line of `Text()`. A second case sets new keys in a section with keys, in a section with only a header, in a section whose header is repeated, and in a missing one, comparing the full text each time. A third covers the empty section name.

The public signatures stay as they are, so callers do not need to change, and none of them should notice a difference. The search can stop earlier than the present loop in `Get`, but that is a side effect and not a reason for the work. What I gain is that a future change to the matching rule is made in `IsKeyLineOf` or `FindKeyLine`, and checking, reading and setting a key follow it together.

@@ -50,6 +50,38 @@
   if (end == text.c_str() || *end != 0 || !(v > 0) || v > 1e6) return false;
   *out = v;
   return true;
+}
+
+// The helpers below are templates because IniFile::Line is private and cannot be named here.
+
+// True for a line that sets some key in the section; comments, blanks and headers have no key.
+template <typename Line>
+bool IsKeyLineOf(const Line& l, const std::string& section) {
+  return !l.key.empty() && EqualsNoCase(l.section, section);
+}
+
+// The line that decides the key, or null when the section does not set it. The last occurrence
+// wins, as people append overrides at the end. Const lines give a pointer to const.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, const std::string& section, const std::string& key)
+    -> decltype(lines.data()) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (IsKeyLineOf(lines[i], section) && EqualsNoCase(lines[i].key, key)) return &lines[i];
+  }
+  return nullptr;
+}
+
+// Where a new key line of the section goes: after its last key line, else right after its header.
+// 0 means that the section has no header, since a position after a header is at least 1.
+template <typename Lines>
+size_t KeyInsertIndex(const Lines& lines, const std::string& section) {
+  size_t index = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool isHeader = lines[i].header && EqualsNoCase(lines[i].section, section);
+    // Key lines before any header do not count, so the empty section needs a header too.
+    if (isHeader || (index > 0 && IsKeyLineOf(lines[i], section))) index = i + 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -135,69 +167,42 @@
 }
 
 bool IniFile::Has(const std::string& section, const std::string& key) const {
-  for (const Line& l : lines_) {
-    if (!l.key.empty() && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key)) return true;
-  }
-  return false;
+  return FindKeyLine(lines_, section, key) != nullptr;
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key,
                          const std::string& fallback) const {
-  // The last occurrence wins, as people append overrides at the end.
-  const std::string* found = nullptr;
-  for (const Line& l : lines_) {
-    if (!l.key.empty() && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key)) found = &l.value;
-  }
-  return found ? *found : fallback;
+  const Line* line = FindKeyLine(lines_, section, key);
+  return line ? line->value : fallback;
 }
 
 IniMap IniFile::Section(const std::string& section) const {
   IniMap map;
   for (const Line& l : lines_) {
-    if (!l.key.empty() && EqualsNoCase(l.section, section)) {
-      // A repeated key overwrites the earlier value, so the map agrees with Get.
-      auto it = map.find(l.key);
-      if (it != map.end()) {
-        it->second = l.value;
-      } else {
-        map.emplace(l.key, l.value);
-      }
-    }
+    // A repeated key overwrites the earlier value, so the map agrees with Get; the key keeps its
+    // first spelling.
+    if (IsKeyLineOf(l, section)) map[l.key] = l.value;
   }
   return map;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   std::string text = key + " = " + value;
-  // Replace the last occurrence (the one Get reads) in place.
-  for (size_t i = lines_.size(); i-- > 0;) {
-    Line& l = lines_[i];
-    if (!l.key.empty() && EqualsNoCase(l.section, section) && EqualsNoCase(l.key, key)) {
-      l.text = text;
-      l.value = value;
-      return;
-    }
+  // Replace the line that Get reads in place.
+  if (Line* found = FindKeyLine(lines_, section, key)) {
+    found->text = text;
+    found->value = value;
+    return;
   }
   Line line;
   line.text = text;
   line.section = section;
   line.key = key;
   line.value = value;
-  // After the last key line of the section, else right after its header.
-  size_t insertAt = lines_.size();
-  bool haveSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.header && EqualsNoCase(l.section, section)) {
-      haveSection = true;
-      insertAt = i + 1;
-    } else if (haveSection && EqualsNoCase(l.section, section) && !l.key.empty()) {
-      insertAt = i + 1;
-    }
-  }
+  size_t insertAt = KeyInsertIndex(lines_, section);
   // A missing section is appended at the end, after a blank separator line when the last line is
   // not blank, and the key follows its new header.
-  if (!haveSection) {
+  if (insertAt == 0) {
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
       Line blank;
       blank.section = lines_.back().section;
